When reading, checking, putting or writing XMP fails on an open file, the XMP_Error says what went wrong but not which file it concerns. OpenFile already quotes the path in its errors, but a failure in GetXMP, CanPutXMP, PutXMP or CloseFile only speaks of "the file". A host that works through many clips cannot tell from the message which clip to look at, and a failed write may have damaged that clip. These four calls should name the open file the way OpenFile does. Error ids and operation texts should stay as they are.

The four calls that work on an open file, GetXMP, CanPutXMP, PutXMP and CloseFile, go through the form of CallToolkit that takes only an operation text and a call. That form supplies an empty std::string as the subject, so the resulting XMP_Error carries an id and a text such as "cannot write the file", with nothing to say which file is meant. OpenFile passes a third argument, a lambda that returns the path in single quotes, and its errors are therefore complete.

The gap matters most in CloseFile. The class documents that closing writes in place and that the file may be damaged when the call throws. A message that does not identify the damaged file is the least helpful one at exactly that moment. A host can wrap each call and add the path itself, but this layer is the one that composes the messages, and it already does so for opening.

The obvious way would be to remember the path in the object when OpenFile succeeds. The class holds a single untyped mObject and is an exported type, so a new member would change its header and its layout for every host. A table beside the objects, keyed by handle, would avoid that, but it would need locking and cleanup. Neither is justified for a piece of message text.

The toolkit already knows the path. xmp_files_get_file_info takes a string as its second argument and fills it with the path of the open file, and it returns false when no file is open. I can therefore ask the handle when a message is needed. The helper SubjectOf does this and returns either the quoted path or an empty string, and an empty string is the subject these calls use today.

The string passed to the toolkit is one of exempi's own, made by xmp_string_new and released by xmp_string_free. I hold it in a std::unique_ptr with a small deleter, so that it is freed on each return and also if building the quoted std::string throws. The text is copied out through xmp_string_cstr before the holder goes away, so no pointer into the toolkit's string survives the helper.

CallToolkit asks for the subject in two situations. One is an error after the call, and the other is a toolkit that is not running, where it throws kXMPErr_Unavailable. In the second case the handle must not be used, because without its tables the toolkit reads through null pointers. SubjectOf therefore checks IsToolkitRunning first and returns an empty string if the answer is false. Without that check, a clean error could become a crash.

Asking the toolkit a second question after a failure could also overwrite its last error. That does no harm here, because CallToolkit stores the id from LastToolkitError in a local constant before it calls the subject, so the thrown id is still that of the failed call. The silence that CallToolkit sets up has already ended by then, though, so the helper creates its own ToolkitSilence. Otherwise the extra question might print to std::cerr, which this library promises never to do.

For GetXMP, CanPutXMP and PutXMP the subject can be fetched lazily, since a failure in them probably leaves the file open. CloseFile is different: a failed close probably makes the toolkit forget the file as well, and a question asked afterwards would then get no path. I fetch the subject before closing and let the lambda return the stored string. That costs one small extra query per close, including successful ones, which is minor next to writing a media file.

Take a file opened as "/media/clip.mov" whose write fails in CloseFile. Under the present lines, the operation is "cannot write the file" and the subject is empty. Under the new lines, the operation is the same and the subject is '/media/clip.mov' in single quotes, the same form that OpenFile uses for that path. GetXMP on the same file keeps "cannot read the file's metadata" as its operation and gains the same subject if the toolkit reports an error.

Now take an object on which nothing has been opened, where PutXMP ends with a toolkit error. Today the subject is empty. With the new lines, xmp_files_get_file_info answers false, SubjectOf returns an empty string, and the error is the same as before. The results are unaffected too: GetXMP still returns false without throwing when the file simply has no XMP, because CallToolkit does not ask for a subject unless there is an error to report.

Since the quoting would now be needed in two functions, I move it into a helper named Quoted and use it in OpenFile as well. The path "clip.mov" is still refused with kXMPErr_BadParam and the subject 'clip.mov', so the result there is identical. The comment at the top of the file describes what the messages consist of, so it should also say that errors on an open file name that file.

A test should open a file, hand PutXMP a moved-from SXMPMeta, and check that the XMP_Error keeps its id and that its message contains the quoted path. The same object should probably make CanPutXMP fail in the same way, though that still has to be checked against the toolkit. A second case should call PutXMP with no file open and expect no quoted path. A third should call CloseFile after the toolkit has been terminated and expect kXMPErr_Unavailable. A failing close is harder to provoke portably, but it is the case where the order matters, so it deserves a test if a dependable trigger can be found.

@@ -2,12 +2,16 @@
  * Implements SXMPFiles over the exempi C file interface. The object owns one file handle, made on
  * construction and freed on destruction. Callers open a file, then read its info or XMP, or check
  * and put new XMP. CloseFile then does the final write. Each call runs through CallToolkit with a
- * short operation text. Refusals that carry no toolkit error of their own are turned into thrown
+ * short operation text. An error met while the open file's XMP is read, checked, put or written
+ * names that file too. Refusals that carry no toolkit error of their own are turned into thrown
  * XMP errors. Flag and format words are handed back bit for bit.
  */
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include <exempi/xmp.h>
@@ -23,6 +27,35 @@
 // mObject is kept untyped, so every call casts it back to the exempi file handle.
 XmpFilePtr Handle(void* object) {
     return static_cast<XmpFilePtr>(object);
+}
+
+// The form in which messages show a path.
+std::string Quoted(const std::string& path) {
+    return '\'' + path + '\'';
+}
+
+struct ToolkitStringFree {
+    void operator()(XmpStringPtr string) const { xmp_string_free(string); }
+};
+
+// A string of the toolkit's own, freed with its holder.
+using ToolkitString = std::unique_ptr<std::remove_pointer_t<XmpStringPtr>, ToolkitStringFree>;
+
+// The open file's quoted path, as the subject of a message; empty when no file is open. The toolkit
+// keeps the path, so the object needs no copy of it.
+std::string SubjectOf(void* object) {
+    // CallToolkit also wants a subject for the error that the toolkit does not run. The handle must
+    // not be used then.
+    if (!zonstoryparser::IsToolkitRunning()) {
+        return std::string();
+    }
+    // CallToolkit's own silence has ended by the time it asks for the subject.
+    const zonstoryparser::ToolkitSilence silence;
+    const ToolkitString path(xmp_string_new());
+    if (path == nullptr || !xmp_files_get_file_info(Handle(object), path.get(), nullptr, nullptr, nullptr)) {
+        return std::string();
+    }
+    return Quoted(xmp_string_cstr(path.get()));
 }
 
 XmpFilePtr NewFiles() {
@@ -63,10 +96,10 @@
     // Only absolute paths are accepted. For example, "clip.mov" is refused before the toolkit sees
     // it, while "/media/clip.mov" goes on.
     if (name.empty() || name.front() != '/') {
-        zonstoryparser::ThrowToolkitError(kXMPErr_BadParam, kOperation, '\'' + name + '\'');
+        zonstoryparser::ThrowToolkitError(kXMPErr_BadParam, kOperation, Quoted(name));
     }
     // The quoted name is rebuilt only when an error message needs it.
-    const auto subject = [&] { return '\'' + name + '\''; };
+    const auto subject = [&] { return Quoted(name); };
     const bool isOpen = CallToolkit(
         kOperation,
         [&] { return xmp_files_open(Handle(mObject), name.c_str(), static_cast<XmpOpenFileOptions>(options)); },
@@ -102,9 +135,10 @@
     // The XMP is read into a fresh object, so the caller's metadata stays unchanged when the file
     // has none.
     SXMPMeta found;
-    const bool hasXMP = CallToolkit("cannot read the file's metadata", [&] {
-        return xmp_files_get_xmp(Handle(mObject), static_cast<XmpPtr>(found.mObject));
-    });
+    const bool hasXMP = CallToolkit(
+        "cannot read the file's metadata",
+        [&] { return xmp_files_get_xmp(Handle(mObject), static_cast<XmpPtr>(found.mObject)); },
+        [&] { return SubjectOf(mObject); });
     if (hasXMP && xmp != nullptr) {
         *xmp = std::move(found);
     }
@@ -113,16 +147,25 @@
 
 bool SXMPFiles::CanPutXMP(const SXMPMeta& xmp) {
     // Asks whether this packet could be written into the open file, without writing it.
-    return CallToolkit("cannot ask for the file's abilities",
-                       [&] { return xmp_files_can_put_xmp(Handle(mObject), static_cast<XmpPtr>(xmp.mObject)); });
+    return CallToolkit(
+        "cannot ask for the file's abilities",
+        [&] { return xmp_files_can_put_xmp(Handle(mObject), static_cast<XmpPtr>(xmp.mObject)); },
+        [&] { return SubjectOf(mObject); });
 }
 
 void SXMPFiles::PutXMP(const SXMPMeta& xmp) {
-    CallToolkit("cannot put the metadata into the file",
-                [&] { return xmp_files_put_xmp(Handle(mObject), static_cast<XmpPtr>(xmp.mObject)); });
+    CallToolkit(
+        "cannot put the metadata into the file",
+        [&] { return xmp_files_put_xmp(Handle(mObject), static_cast<XmpPtr>(xmp.mObject)); },
+        [&] { return SubjectOf(mObject); });
 }
 
 void SXMPFiles::CloseFile() {
+    // The path is asked for beforehand, since a close that fails may leave no open file to ask about.
+    const std::string subject = SubjectOf(mObject);
     // Closing is where the file gets written, hence the operation text.
-    CallToolkit("cannot write the file", [&] { return xmp_files_close(Handle(mObject), XMP_CLOSE_NOOPTION); });
+    CallToolkit(
+        "cannot write the file",
+        [&] { return xmp_files_close(Handle(mObject), XMP_CLOSE_NOOPTION); },
+        [&] { return subject; });
 }
